Splitting an output goes wrong in two situations. When the window is flipped horizontally, the two halves land on each other's side of the original span, so the picture on the fixture jumps as soon as it is split. When the window has no pixel width of its own and the node reports the output's size, the split is refused, although the server gives that output a valid size. Both kinds of output should split properly, with each half staying where its pixels were and getting a proper pixel size. Splits of unflipped windows that have their own width must give the same results as today.

splitDevice cuts one window into two. It reads the old pixel width, lets insertSegment duplicate the window, gives the first window `at` pixels and leaves the second with the remainder. It then divides the mapping width in the same proportion and moves both centers along the rotation, so that the two parts together cover the original span.

The center arithmetic uses only the rotation. The first center always moves back by half the other part's width, and the second always moves forward. That assumes pixel 0 sits at the start of the span, which holds only while `horizontal_flip` is zero. TrellDeviceSetUp carries that flag, and the placement code never reads it.

The sampler declares FlipDisplayPoints, which orders the corners by the flips of the geometry. So a horizontally flipped window is probably sampled from its far end: its first pixels show the far part of the span and its last pixels show the near part. The half that holds the first pixels must therefore move forward along the rotation, not back.

The comment's own numbers show the effect. Take `width` 65536, 64 pixels, `at` 16, rotation 0 and `center_x` 32768. Today the first half gets width 16384 and center 8192, and the second gets width 49152 and center 40960. That is right without a flip, because the first sixteen pixels cover 0 to 16384.

With `horizontal_flip` set, the same input gives the same centers today. Before the split those sixteen pixels covered 49152 to 65536, and afterwards they cover 0 to 16384. With the direction reversed, the first center becomes 57344 and the second 24576. The first half then spans 49152 to 65536 and the second 0 to 49152, which is where their pixels already were.

The refusal has a different cause. splitDevice takes `oldPixels` straight from `setup.pixel_width` and returns false when `oldPixels <= at`. getOutputDeviceSize treats a zero width differently: on a node with an outputs record it falls back to the width and height in `outputs_` for that output number. The service asks getOutputDeviceSize for an output's size, so an output can be presented as 600 pixels wide while every attempt to split it fails.

Suppose such a node reports 600x1 for the output and the setup has width 0. A split at 200 compares 0 with 200 today and returns false. With the reported size, the halves become 200 and 400 pixels. If the mapping width is 153600 and the center is 76800, the widths become 51200 and 102400 and the centers 25600 and 102400, so the two parts cover the original span exactly.

The height needs the same care. getOutputDeviceSize takes the reported size only while the window's width is 0. Once the halves have widths of their own, it reads their `pixel_height`, and a leftover 0 there would turn a 600x1 output into two windows with no rows. So both halves have to store the resolved height as well as their widths. When the setup already has a width, the resolved height is simply its own `pixel_height`, so storing it changes nothing.

I want one rule for a window's size rather than a second copy of the fallback inside splitDevice. A small function in the anonymous namespace can take the device and the setup and return the width and height, and getOutputDeviceSize can use it in its outputs record branch. It keeps the existing bounds check on the output number, so an out-of-range output still yields the setup's values.

Calling getOutputDeviceSize from splitDevice looks simpler, but it would change results for plain nodes. When a node has a reply and no outputs record, that function goes on to a separate branch for the reply, whereas splitDevice works from the window's own pixel width. Those two numbers need not agree. The shared function falls back only when there is an outputs record, so plain nodes keep splitting on the width they use now.

For the placement I prefer a second file-local function that receives the setup of the whole window and writes both halves. splitDevice currently modifies `first` while it still reads from it, so the order of the statements matters: `W`, `cx` and `cy` have to be saved before they are overwritten. Copying the setup before insertSegment runs removes that dependency, and neither function needs a declaration in the header.

The flip itself becomes a sign applied to both the cosine and the sine, so the halves swap sides along the rotated axis and not just along x. With a sign of 1 the expressions evaluate in the same order as before, and the truncation to int is unchanged. I also keep the division of the mapping width and its rounding down to a multiple of 256, because changing either would move windows that split correctly today. `vertical_flip` plays no part, since the cut runs across the width only.

The refusals should otherwise stay as they are. A full node, an `at` of zero or less, and an `at` that reaches the width all still return false before insertSegment touches the table. A reported width of 0 is also refused by the same comparison, which means the division by the pixel count never sees zero. The segment numbers come from insertSegment, and the placement function does not write them.

A test should pin the unflipped example with centers 8192 and 40960, then the same window flipped with 57344 and 24576. A flipped window rotated by 90 degrees would show that y follows the same rule; a small tolerance is sensible there, because the centers come from float arithmetic. The last case is an output with an outputs record and no width of its own. It should split at 200 into 200x1 and 400x1, and still refuse a split at 600.

@@ -12,6 +12,9 @@
 using namespace trellnet;
 
 namespace {
+
+// Converts a rotation from degrees to radians.
+constexpr float kRadiansPerDegree = 0.017453333f;
 
 // Both ends of the range are included.
 struct ManufacturerRange {
@@ -33,6 +36,46 @@
 void copyText(char* text, int size, const char* value) {
     if (!text || size <= 0) return;
     snprintf(text, (size_t)size, "%s", value);
+}
+
+// The pixel size in a window's setup. On a node with an outputs record, a setup without a width
+// takes the size the node reports for its output.
+void windowPixelSize(const TrellDevice& d, const TrellDeviceSetUp& s, int& w, int& h) {
+    w = s.pixel_width;
+    h = s.pixel_height;
+    if (w != 0 || !d.outputs_record_ || s.output < 0 || s.output >= kTrellMaxOutputs) return;
+    w = (int)d.outputs_[s.output].width;
+    h = (int)d.outputs_[s.output].height;
+}
+
+// Sizes and places the two halves of a window of pixels x rows that is split at pixel at. Both
+// halves are copies of whole on entry; only their sizes and centers are written. whole must not be
+// one of the halves.
+void placeHalves(const TrellDeviceSetUp& whole, int pixels, int rows, int at, TrellDeviceSetUp& first,
+                 TrellDeviceSetUp& second) {
+    first.pixel_width = at;
+    second.pixel_width = pixels - at;
+    // Stored in both: once a window has a width of its own, its own height counts too.
+    first.pixel_height = second.pixel_height = rows;
+    const int W = whole.width;
+    // Mapping width per pixel times at, rounded down to a multiple of 256. W 65536, 64 pixels and
+    // at 16 give A 16384, and the second half gets 49152.
+    int A = (W / pixels) * at;
+    A = A / 256 * 256;
+    first.width = A;
+    second.width = W - A;
+    // The first pixels of a mirrored window lie at the far end of its span, so its halves change
+    // sides.
+    const float side = whole.horizontal_flip ? -1.0f : 1.0f;
+    const float angle = (float)whole.rotation * kRadiansPerDegree;
+    const float dx = side * cosf(angle), dy = side * sinf(angle);
+    // Each center moves by half the other part's width along the rotation. With rotation 0 and the
+    // numbers above, the first center moves back 24576 and the second moves forward 8192, or the
+    // first forward and the second back when mirrored: the halves still cover the original span.
+    first.center_x = (int)(whole.center_x - dx * (float)(W - A) / 2);
+    first.center_y = (int)(whole.center_y - dy * (float)(W - A) / 2);
+    second.center_x = (int)(whole.center_x + dx * ((float)A / 256 * 128));
+    second.center_y = (int)(whole.center_y + dy * ((float)A / 256 * 128));
 }
 
 }  // namespace
@@ -171,12 +214,7 @@
     const TrellDevice& d = devices_[node];
     const TrellDeviceSetUp& s = d.windows_[window].setup;
     if (d.outputs_record_) {
-        w = s.pixel_width;
-        h = s.pixel_height;
-        if (w == 0 && s.output >= 0 && s.output < kTrellMaxOutputs) {
-            w = (int)d.outputs_[s.output].width;
-            h = (int)d.outputs_[s.output].height;
-        }
+        windowPixelSize(d, s, w, h);
         return;
     }
     if (d.reply_) {
@@ -350,39 +388,25 @@
     }
 }
 
-// Splits the output's window at pixel at, which must lie between 1 and its width minus 1. Both
-// halves stay in the sort order.
+// Splits the output's window at pixel at, which must lie between 1 and its width minus 1. The
+// width is the setup's, or the one the node reports for the output when the setup has none. The
+// first window keeps the pixels before at and the second gets the rest, each over the part of the
+// mapping space where its pixels were, also when the window is mirrored. Both halves stay in the
+// sort order.
 bool TrellServer::splitDevice(int output, int at) {
     int node, w;
     if (!getDeviceIndex(output, node, w)) return false;
     checkWindowsSortOrder(node);
     TrellDevice& d = devices_[node];
-    // Read before insertSegment, whose copy becomes the second half.
-    const int oldPixels = d.windows_[w].setup.pixel_width;
+    // Copied before insertSegment, since both halves are written over the original window.
+    const TrellDeviceSetUp whole = d.windows_[w].setup;
+    int oldPixels = 0, oldRows = 0;
+    windowPixelSize(d, whole, oldPixels, oldRows);
     if (d.num_windows_ >= kTrellMaxWindows || at <= 0 || oldPixels <= at) return false;
     insertSegment(node, w);
     TrellDeviceSetUp& first = d.windows_[w].setup;
     TrellDeviceSetUp& second = d.windows_[w + 1].setup;
-    // The second half is a copy of the original, so it keeps its old pixel width minus at.
-    second.pixel_width -= at;
-    first.pixel_width = at;
-    const int W = first.width;
-    // Mapping width per pixel times at, rounded down to a multiple of 256. W 65536, oldPixels 64
-    // and at 16 give A 16384, and the second half gets 49152.
-    int A = (W / oldPixels) * at;
-    A = A / 256 * 256;
-    first.width = A;
-    second.width = W - A;
-    // 0.017453333 converts the rotation from degrees to radians.
-    const float angle = (float)first.rotation * 0.017453333f;
-    const int cx = first.center_x, cy = first.center_y;
-    // Each center moves by half the other part's width along the rotation. With rotation 0 and the
-    // numbers above, the first center moves back 24576 and the second moves forward 8192, so the
-    // halves still cover the original span.
-    first.center_x = (int)(cx - cosf(angle) * (float)(W - A) / 2);
-    first.center_y = (int)(cy - sinf(angle) * (float)(W - A) / 2);
-    second.center_x = (int)(cx + cosf(angle) * ((float)A / 256 * 128));
-    second.center_y = (int)(cy + sinf(angle) * ((float)A / 256 * 128));
+    placeHalves(whole, oldPixels, oldRows, at, first, second);
     // Both windows are recomputed from their new setups before the order is checked again.
     calcOutputWindowFromXMLDatas(node, w);
     calcOutputWindowFromXMLDatas(node, w + 1);
